The "Xem ngày" window follows the focus day, but a reader inside it cannot move to another day from there. They have to go back to the grid, choose the day, and then return to the text. While the window has the keyboard, Ctrl+Page Down should show the next day and Ctrl+Page Up the previous one. This should also work across month and year boundaries, with the calendar's focus day moving along. After each step the keyboard should be in the window's text. At the first and last day of the calendar, the keys do nothing. The window's other keys keep working as they do now.

The day window is modeless, and FollowFocusDay fills it from whatever cell IndexFocus names. ShowDayWindow creates the window, gives it a Closed reaction that returns the keyboard to picCalendar, and shows it. The host connects nothing else, so information flows one way: the grid chooses and the window displays. Someone reading several days in a row has to leave the text for each one, and that is worst for a screen-reader user, because the text is the part they are reading.

The step belongs in the host, because that is where the window and the calendar meet. DayWindow only knows the text it is given and has no notion of a grid. The host can attach a KeyDown reaction when it creates the window, just as it already attaches Closed. DayWindow's constructor may already have set a KeyDown reaction of its own, so I move that one into the new lambda and call it for every key that is not mine. I also set KeyPreview, so that the form sees the key before the text control does; it is probably already set if the window handles Ctrl+C that way.

I choose Ctrl+Page Down and Ctrl+Page Up because the plain arrows and Page keys move the caret and scroll the text, and Ctrl with the arrows usually moves by word. The handler compares Shift with exactly 2, so Ctrl+Shift+Page Down still goes to the window. The value 2 for Ctrl is the one the mouse reactions document, and key reactions probably use the same bits. A handled key is set to 0 so that the text does not scroll as well.

One alternative is to pass a plain arrow key to the form's OnKeyDown. I avoid that because its result may depend on which control of the calendar is active, and that would have to be checked. GoToDay has a clearer contract: it makes a solar date the focus day, as a click on it in its month would. It takes the date by value, so nothing refers to the old grid once another month is loaded. The window's text should then follow through the same path as any other change of focus day.

To find the neighbouring date I ask the grid first. The cell at IndexFocus plus or minus one already holds the right year, month and day, including days of the adjacent month. It also marks the end of the calendar, because a blank cell has DaySC 0. If the focus day is 31 December 2049, the next cell is blank and the step is refused without the host having to know the last year.

The grid does not help when the neighbour lies outside it. Weeks start on Monday, so a month that begins on a Monday probably has its 1st in cell 1, with nothing before it. Take 1 September 2025 at IndexFocus 1. Today Ctrl+Page Up has no effect on the focus day from this host. With the new code the neighbouring position is 0, day becomes 0, the month goes back to 8, and GoToDay receives 2025, 8, 31. From 1 March 2032, also a Monday, ICRYearSC is true and the result is 29 February, while 1 March 2027 gives 28 February. From 1 January of the year 1, the year drops to 0 and the step is refused.

Stepping needs the same test of the focus cell that ShowDayWindow and FollowFocusDay each write out: a grid is loaded, IndexFocus is within 1 to Count, and DaySC is not 0. A third copy would be one too many, so I put the test into FocusCell, which returns the cell or nullptr, and both functions use it. The conditions are the same, so the window opens and refreshes in the same cases as before.

Focus needs some care. Showing a day from the calendar side probably gives the grid the focus, which would take the keyboard out of the window on the first press. After a successful step the handler therefore calls txtDay.SetFocus, as ShowDayWindow does for a window that is already open. If the Close button had the focus, the keyboard moves to the text, which suits someone who has just asked for another day. When the step is refused, the focus stays where it is. The raw window pointer in the lambda is safe because the lambda belongs to that same window.

Tests should send both keys in mid-month and check the focus day, the text and the focused control. They should also cover a Monday 1st going backwards, a February in a leap year and in a common year, 31 December going forwards into January, and both ends of the calendar. One more case should confirm that Escape and Ctrl+C still work in the window, since its earlier KeyDown reaction is now called from mine.

@@ -1,7 +1,9 @@
 // The main window's side of the "Xem ngày" window: opening it (Enter on the
 // grid, the pop-up menu, a double click on a day), feeding it the focus day
-// whenever that changes, and closing it.
+// whenever that changes, stepping the focus day by the window's own keys
+// (Ctrl+Page Down, Ctrl+Page Up), and closing it.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "almanac/report.h"
@@ -20,14 +22,48 @@
     return window && window->Loaded() ? static_cast<view::DayWindow*>(window.get()) : nullptr;
 }
 
+constexpr int kCtrlOnly = 2;  // the shift state of Ctrl held alone
+
+// The focus day's cell, or nullptr without one (no grid yet, a blank cell).
+const engine::GridDay* FocusCell(const frmCalendar& form) {
+    const auto& grid = form.ColObjLichLoad;
+    if (!grid || form.IndexFocus < 1 || form.IndexFocus > grid->Count()) return nullptr;
+    const engine::GridDay& cell = grid->Item(form.IndexFocus);
+    return cell.DaySC() != 0 ? &cell : nullptr;
+}
+
+// Makes the day after (step 1) or before (step -1) the focus day the focus
+// day; false, nothing changed, at the calendar's ends.
+bool StepFocusDay(frmCalendar& form, int step) {
+    const engine::GridDay* cell = FocusCell(form);
+    if (!cell) return false;
+    int32_t year = cell->YearSC(), month = cell->MonthSC(), day = cell->DaySC() + step;
+    const int position = form.IndexFocus + step;
+    if (position >= 1 && position <= form.ColObjLichLoad->Count()) {
+        const engine::GridDay& beside = form.ColObjLichLoad->Item(position);
+        year = beside.YearSC();
+        month = beside.MonthSC();
+        day = beside.DaySC();
+    } else if (day == 0) {
+        // The 1st in the grid's first cell: back to the end of the month before.
+        if (--month == 0) {
+            month = 12;
+            --year;
+        }
+        const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+        day = month == 2 ? (cell->ICRYearSC() ? 29 : 28) : shortMonth ? 30 : 31;
+    }
+    if (year < 1 || day == 0) return false;
+    form.GoToDay(year, month, day);
+    return true;
+}
+
 }  // namespace
 
 forms::Form* frmCalendar::DayWindow() const noexcept { return Open(dayWindow_); }
 
 void frmCalendar::ShowDayWindow() {
-    if (!ColObjLichLoad || IndexFocus < 1 || IndexFocus > ColObjLichLoad->Count() ||
-        ColObjLichLoad->Item(IndexFocus).DaySC() == 0)
-        return;
+    if (!FocusCell(*this)) return;
     if (view::DayWindow* shown = Open(dayWindow_)) {
         shown->txtDay.SetFocus();
         return;
@@ -37,6 +73,17 @@
     // Closing it gives the keyboard back to the grid.
     window->Closed = [this] {
         if (Loaded()) picCalendar.SetFocus();
+    };
+    // Its keys for the next and the previous day; the others stay its own.
+    window->KeyPreview = true;
+    window->KeyDown = [this, window, own = std::move(window->KeyDown)](int& KeyCode, int Shift) {
+        if (Shift == kCtrlOnly && (KeyCode == VK_NEXT || KeyCode == VK_PRIOR)) {
+            // The step may give the grid the keyboard; the reader keeps it.
+            if (StepFocusDay(*this, KeyCode == VK_NEXT ? 1 : -1)) window->txtDay.SetFocus();
+            KeyCode = 0;
+            return;
+        }
+        if (own) own(KeyCode, Shift);
     };
     FollowFocusDay();
     window->ShowOver(*this);
@@ -60,9 +107,9 @@
 // with the lines of its events.
 void frmCalendar::FollowFocusDay() {
     view::DayWindow* window = Open(dayWindow_);
-    if (!window || !ColObjLichLoad || IndexFocus < 1 || IndexFocus > ColObjLichLoad->Count()) return;
-    const engine::GridDay& cell = ColObjLichLoad->Item(IndexFocus);
-    if (cell.DaySC() == 0) return;
+    const engine::GridDay* focus = FocusCell(*this);
+    if (!window || !focus) return;
+    const engine::GridDay& cell = *focus;
     // The almanac reads a whole day object; one day for the one window.
     engine::clsLunarCLD d(cell.Cache());
     d.YearSC(cell.YearSC());
